The heap-dump tests leave most root records unchecked. The level-two case looks at a JNI-global, a Java-frame and thread-object roots, and does not compare the object that the frame root names. Please also cover the unknown, sticky-class, monitor-used, JNI-local, native-stack and thread-block roots at levels 1 and 2, because a wrong payload size there would misplace the records that follow.

The level-two case checks the root records by position. For r[6], the JNI-global root, it compares the tag, the id and globalRef. For r[7], the Java-frame root, it compares the tag, env and depth, but not the id. A frame root that names the wrong object therefore passes. The remaining root kinds have no check in that run of root assertions, although platform/jvmpi.h defines a layout for them too.

That layout varies by kind. Every root starts with a one-byte tag and an eight-byte object ID. Unknown, sticky-class and monitor-used roots end there, native-stack and thread-block roots add the JNI environment, and JNI-local roots add the environment and a four-byte frame depth. The buffer has no record lengths for roots, so an encoder that writes one field too many or too few shifts the records after it. That makes the payload per kind worth pinning down.

I give the six kinds a case of their own instead of adding them to the shared graph, because further roots in buildHeap would change the record counts that other cases expect. The new case still uses buildHeap for its objects, then calls clearRoots and declares its own six roots. Each of these gets the worker's environment and depth 5, even where the layout has no room for them. Only the kind can then decide what reaches the buffer, and the expected table states it: a null environment and depth 0 where the kind carries neither. The JNI-global reference is left null, since r[6] already covers that field.

Take a JNI-local root on b with the worker's environment and depth 5. It should take 1 + 8 + 8 + 4 = 21 bytes and decode to that environment and depth 5. An unknown root on shorts, filled in the same way, should take 9 bytes and decode to environment 0 and depth 0. For the existing frame root on b, a dump that wrote a's id instead satisfies the present tag, env and depth checks. With r[7].id compared to u(b), the same dump fails.

The header describes root records once for levels 1 and 2, so the case requests both dumps and expects the same roots in each. The expected size is 14: two classes, four objects, six declared roots and the thread roots of main and worker. The declared roots start at index 6, right after the classes and objects, and the size assertion comes before any indexing. The level goes into SCOPED_TRACE and the index into each message, so a failure names the record at fault. I rely on DumpDecoder following the layout for these tags, as its header says it does, and on its leaving env and depth at their zero defaults for kinds without them. Nothing in the simulated VM has to change.

@@ -233,6 +233,7 @@
   EXPECT_EQ(r[6].id, u(a));
   EXPECT_EQ(r[6].globalRef, 0x7770u);
   EXPECT_EQ(r[7].tag, JVMPI_GC_ROOT_JAVA_FRAME);
+  EXPECT_EQ(r[7].id, u(b));
   EXPECT_EQ(r[7].env, u(worker->env()));
   EXPECT_EQ(r[7].depth, 3u);
   EXPECT_EQ(r[8].tag, JVMPI_GC_ROOT_THREAD_OBJ);
@@ -274,6 +275,40 @@
   for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(r[i].tag, expected[i].first) << i;
     EXPECT_EQ(r[i].id, u(expected[i].second)) << i;
+  }
+}
+
+// What follows the object in a root record depends on the root's kind. All roots here are filled in
+// alike, so the kind alone decides whether env and depth reach the buffer.
+TEST_F(SimVmHeap, RootsOfTheOtherKindsCarryOnlyTheirOwnData) {
+  onLoad("");
+  buildHeap();
+  // The JNI-global and frame roots of buildHeap are checked in the level 2 case.
+  vm->heap().clearRoots();
+  struct Expected {
+    jint kind;
+    jobjectID object;
+    JNIEnv* env;
+    uint32_t depth;
+  };
+  const Expected expected[] = {{JVMPI_GC_ROOT_UNKNOWN, shorts, nullptr, 0},
+                               {JVMPI_GC_ROOT_STICKY_CLASS, item->id(), nullptr, 0},
+                               {JVMPI_GC_ROOT_MONITOR_USED, a, nullptr, 0},
+                               {JVMPI_GC_ROOT_JNI_LOCAL, b, worker->env(), 5},
+                               {JVMPI_GC_ROOT_NATIVE_STACK, array, worker->env(), 0},
+                               {JVMPI_GC_ROOT_THREAD_BLOCK, a, worker->env(), 0}};
+  for (const Expected& e : expected) vm->heap().addRoot({e.kind, e.object, worker->env(), 5, nullptr});
+  for (jint level : {JVMPI_DUMP_LEVEL_1, JVMPI_DUMP_LEVEL_2}) {
+    SCOPED_TRACE(level);
+    std::vector<decode::HeapRecord> r = requestDump(level);
+    // Two classes and four objects, then the six roots above and the two thread roots.
+    ASSERT_EQ(r.size(), 14u);
+    for (size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(r[6 + i].tag, expected[i].kind) << i;
+      EXPECT_EQ(r[6 + i].id, u(expected[i].object)) << i;
+      EXPECT_EQ(r[6 + i].env, u(expected[i].env)) << i;
+      EXPECT_EQ(r[6 + i].depth, expected[i].depth) << i;
+    }
   }
 }
 
